`checkedSum` gives a wrong total when the larger multiplier is not a multiple of the smaller one, and it still reports that the result fits. `exactProduct` has a gap at the other end: a wide product that comes to exactly the lowest signed 64-bit value is refused, although that value fits.

Sums should be right for any pair of non-zero multipliers, rounded once with halves going to the even neighbour. Wide products should be accepted across the full signed 64-bit range. Receipt totals rest on these helpers, so a silently wrong sum is worse than a refused one. Sums that are exact today must not change.

`checkedSum` brings both operands to the larger multiplier `m` by multiplying each value by `m / n.multiplier()`. That is an integer division, so it gives the right factor only when `m` is a multiple of the other multiplier. The comment beside it admits this, but nothing in the function acts on it. In the other cases the factor is truncated, the sum comes out too small in magnitude for that operand, and `fits` is still set to true because the wrong sum is well inside the range.

For example, take 150 at multiplier 100, which is 1.5, plus 250 at multiplier 250, which is 1. Here `m` is 250 and 250 / 100 truncates to 2, so the present lines compute 300 + 250 = 550 at 250, which is 2.2. The right answer is 2.5, or 625 at 250. `FixNumber` describes its multiplier as a power of ten, and with powers of ten the division is always exact. However, `setMultiplier` takes any `quint32`, so nothing in the type enforces that description. The header also promises an exact sum.

The wide part of `exactProduct` has a different fault. It works on the magnitude of the product and compares the rounded `quotient` with the largest `qint64` before it puts the sign back. The signed range is not symmetric: it reaches -2^63 but only 2^63 - 1. A negative result of exactly -2^63 therefore has a magnitude one above the limit and is reported as a failure, although it fits. Multiplying the lowest `qint64` at multiplier 10 by 10 at multiplier 1, with 1 as the target multiplier, shows this. The product is -2^63 * 10, the denominator is 10, and the quotient is 2^63, so `ok` becomes false and the result is 0.

Both faults come from a step taken before the whole signed result is formed, so I want both functions to end in the same way: form the whole signed value in `Int128`, round it once with `roundedQuotient`, then check the signed result and narrow it. A small file-local helper, `narrowed`, does the last step. It sets the flag if one was given and returns either the value or zero at the multiplier. Checking after the sign is restored makes the lowest value acceptable without a special case for negative numbers.

For the sum, I put both values over the common denominator. With `m` the larger multiplier and `n` the smaller, the sum is `fine.value() * n + coarse.value() * m`, and dividing it by `n` gives the result at `m`. In the example this is 150 * 250 + 250 * 100 = 62500, and 62500 / 100 = 625. Each term stays within 2^95 in magnitude, so `Int128` holds the sum comfortably. When `m` is a multiple of `n` the division leaves no remainder, and the result is the one the present lines give.

A smaller fix would round only the rescaled operand and then add the other value. I reject it because a tie would then be settled by the parity of one addend instead of the parity of the total. One at multiplier 4 plus one at multiplier 10 is 3.5 tenths. Rounding the first operand alone takes 2.5 to 2 and gives 3, while rounding the whole sum takes 3.5 to 4. The header's rule looks at the whole dropped part, so the total is what has to be rounded.

Empty operands need care, because the new division is by the smaller multiplier. Today an operand with multiplier 0 counts as 0 whatever value it holds, and two empty operands give 0 at multiplier 0 with `fits` true. An early return for `n == 0` keeps both results: it hands back the other operand's value, or zero when `m` is 0 as well.

For the product, the present code first tries to divide the denominator by the target multiplier and scales the numerator only if that fails. I can always scale, provided the multiplication cannot overflow `Int128`. The guard is a limit of the largest `Int128` divided by `multiplier`. A product beyond it has a scaled magnitude of at least 2^127, while `productMultiplier`, a product of two `quint32` values, is below 2^64. The quotient is then above 2^63 and cannot fit with either sign, so refusing it there is the correct answer and loses no valid result. The existing return for a zero `multiplier` or `productMultiplier` stands before this and still protects both divisions.

`roundedQuotient` negates a negative `num`, which is not possible for the lowest `Int128`. The symmetric limit in the product and the small bound on the sum both keep clear of that value, but the requirement was unstated, so I state it in the comment there. The summary at the top of the file should also say that values are rounded once and checked with their sign.

Tests should pin down the sums 625 at 250 and 4 at 10, in both operand orders, alongside an ordinary case such as 150 at 100 plus 250 at 1000 giving 1750. For the product, the example above should give the lowest `qint64` with `ok` true, while the same magnitude with a positive sign should still give zero and false. A null flag and empty operands deserve a case each. The receipt code adds its costs and payments through `checkedSum`, and its money is probably always at multiplier 100, so I expect its totals to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Does fixed-point arithmetic on 128-bit intermediates, so that sums and products of 64-bit values
- * can be range-checked before they are narrowed back. Where a result does not fit, a flag is
+ * can be range-checked before they are narrowed back. A result is rounded at most once and checked
+ * with its sign, so the whole signed 64-bit range is usable. Where a result does not fit, a flag is
  * cleared and zero returned; the division helpers round halves to the even neighbour.
  */
 #include "utils/fixedmath.h"
@@ -8,6 +9,20 @@
 #include <limits>
 
 namespace fixedmath {
+
+namespace {
+
+// The last step of a checked result: v at the multiplier, or 0 there with the flag cleared when v
+// is outside the signed 64-bit range. fits may be null.
+FixNumber narrowed(quint32 multiplier, Int128 v, bool *fits)
+{
+    const bool ok = fitsInt64(v);
+    if (fits)
+        *fits = ok;
+    return FixNumber(multiplier, ok ? qint64(v) : qint64(0));
+}
+
+} // namespace
 
 FixNumber money(qint64 kopecks)
 {
@@ -27,7 +42,8 @@
 
 Int128 roundedQuotient(Int128 num, Int128 den)
 {
-    // Rounding the magnitude keeps both signs symmetric: -7 / 2 gives -4. den must be positive.
+    // Rounding the magnitude keeps both signs symmetric: -7 / 2 gives -4. den must be positive, and
+    // num above the lowest Int128, which cannot be negated.
     const bool negative = num < 0;
     const Int128 quotient = Int128(divRounded(UInt128(negative ? -num : num), UInt128(den)));
     return negative ? -quotient : quotient;
@@ -41,17 +57,19 @@
 
 FixNumber checkedSum(const FixNumber &a, const FixNumber &b, bool *fits)
 {
-    const quint32 m = qMax(a.multiplier(), b.multiplier());
-    const auto scaled = [m](const FixNumber &n) {
-        // Brings both values to the larger multiplier: 150 at 100 plus 250 at 1000 gives 1500 +
-        // 250 = 1750. This is exact only if the larger multiplier is a multiple of the smaller.
-        return n.multiplier() == 0 ? Int128(0) : Int128(n.value()) * Int128(m / n.multiplier());
-    };
-    const Int128 sum = scaled(a) + scaled(b);
-    const bool ok = fitsInt64(sum);
-    if (fits)
-        *fits = ok;
-    return FixNumber(m, ok ? qint64(sum) : qint64(0));
+    const bool aIsFiner = a.multiplier() >= b.multiplier();
+    const FixNumber &fine = aIsFiner ? a : b;
+    const FixNumber &coarse = aIsFiner ? b : a;
+    const quint32 m = fine.multiplier();
+    const quint32 n = coarse.multiplier();
+    // An empty operand counts as 0 whatever value it holds.
+    if (n == 0)
+        return narrowed(m, m == 0 ? Int128(0) : Int128(fine.value()), fits);
+    // Both values go over the common denominator m * n, and one division brings the sum back to m:
+    // 150 at 100 plus 250 at 1000 gives 1750. Nothing is dropped if m is a multiple of n. Otherwise
+    // the whole sum is rounded, not one operand: 1 at 4 plus 1 at 10 is 3.5 tenths and gives 4.
+    const Int128 sum = Int128(fine.value()) * n + Int128(coarse.value()) * m;
+    return narrowed(m, roundedQuotient(sum, n), fits);
 }
 
 FixNumber exactProduct(const FixNumber &a, const FixNumber &b, quint32 multiplier, bool *ok)
@@ -70,26 +88,17 @@
     if (productMultiplier == 0 || multiplier == 0)
         return FixNumber(multiplier, qint64(0));
 
-    // A wide product: the same rounding on 128 bits. Negative numbers round as their magnitudes.
-    const bool negative = product < 0;
-    UInt128 numerator = negative ? UInt128(0) - UInt128(product) : UInt128(product);
-    UInt128 denominator = productMultiplier;
-    if (denominator % multiplier == 0) {
-        denominator /= multiplier;
-    } else if (numerator <= std::numeric_limits<UInt128>::max() / multiplier) {
-        numerator *= multiplier;
-    } else {
-        // Zero marks a numerator too large to scale, reported as a failure below.
-        denominator = 0;
-    }
-    const UInt128 quotient = denominator == 0 ? 0 : divRounded(numerator, denominator);
-    if (denominator == 0 || quotient > UInt128(std::numeric_limits<qint64>::max())) {
+    // A wide product: the same rounding on 128 bits. Past the limit the scaled product reaches
+    // 2^127, and productMultiplier is below 2^64, so the quotient is above 2^63 and cannot fit.
+    const Int128 limit = std::numeric_limits<Int128>::max() / multiplier;
+    if (product > limit || product < -limit) {
         if (ok)
             *ok = false;
         return FixNumber(multiplier, qint64(0));
     }
-    const qint64 magnitude = qint64(quotient);
-    return FixNumber(multiplier, negative ? -magnitude : magnitude);
+    // The sign is back before the range check, so the lowest qint64 is accepted too.
+    const Int128 quotient = roundedQuotient(product * multiplier, Int128(productMultiplier));
+    return narrowed(multiplier, quotient, ok);
 }
 
 } // namespace fixedmath
